RelaySplice carries console traffic in both directions, but when one side is slow to take bytes, the splice stops reading that same side until the write finishes or times out. A client that sends a large input before it reads again therefore stalls, and the session is cut although the other side could take the bytes. Traffic one way should keep flowing while the other way waits. The splice should end as idle when no byte has passed either way for idle_ms, and signals or incomplete TLS records should not extend that time. When a side ends, bytes already taken for delivery should still be sent.

RelaySplice uses one 65536-byte buffer for both directions. In each round it polls both sockets for POLLIN unless a side has buffered bytes, reads from a ready side with ReadSome, and passes the result straight to WriteAll on the opposite side. WriteAll returns when all the bytes are gone, or when a wait for the peer exceeds idle_ms. During that call nothing else in the splice runs.

The two directions therefore depend on each other. Suppose b has sent screen data, and a is busy sending a large input and does not read until it has finished. The splice reads from b and enters WriteAll towards a. The socket to a has no room, because a is not reading, and a is not reading because its own send is blocked. That send is blocked because the splice is inside WriteAll and does not read from a. Side b may be ready to take all of a's input, but the bytes never reach it.

With idle_ms at 60000, the present lines wait in WriteAll for up to 60000 ms, get false, and return, so the session is lost. With separate state per direction, the bytes for a stay held while the splice polls a for both POLLOUT and POLLIN. Side a is readable, so its input is read, b is then polled for POLLOUT, and the input goes out. Once a has sent everything it starts to read, its socket gains room, and the held bytes follow.

The idle time has a related weakness. Each call to poll gets the full idle_ms, and EINTR leads to a continue that starts again with the full value. With idle_ms at 1000 and a signal after 900 ms, the splice ends no earlier than 1900 ms after the last byte. A read that gives -1 because no whole TLS record has arrived also restarts the wait. The header promises an end once no byte has passed either way for idle_ms, so I keep a point in time that moves only when bytes are read or written, and derive the poll timeout from it with MsLeft. In the same example the second poll then waits about 100 ms.

I considered giving RelayStream a write that returns at once with a partial count. That is the obvious building block, but it needs a new member in the header, and the splice cannot reach the private ssl_ itself. Calling WriteAll with a timeout of 0 is no substitute: on false it does not say how much has gone out, so the rest could not be sent correctly. A second thread is excluded because a RelayStream belongs to one thread.

So I keep WriteAll, but inside the loop I call it only after poll has reported the target, and only with up to 4096 bytes at a time. A socket that poll calls writable normally has room for that much, so the call should return without waiting. If the kernel takes less, WriteAll waits under the same idle_ms bound as today. As an example, 10000 held bytes go out as 4096, 4096 and 1808, and the other direction gets a turn between these pieces. The cost is more poll calls and smaller TLS records for bulk screen data, which I expect to be minor for a console.

Using WriteAll also fits TLS well. A retried SSL_write_ex must get the same buffer and length. Because partial writes are not enabled, a successful WriteAll leaves no half-sent record behind, so the splice can safely read from the same stream next. I state this in the comment there, since RelaySplice now relies on it.

A small SpliceWay struct holds each direction: its source, its target, a buffer, and the range not yet written. It reads again only when that range is empty. This keeps memory bounded and lets a slow receiver slow down its own sender, as it does today. The two buffers are 32768 bytes each, so the stack use for buffers stays at 65536 bytes, and each buffer is still larger than a TLS record of 16384 bytes.

The poll set needs care. A direction that holds bytes asks for POLLOUT on its target, and an empty one asks for POLLIN on its source. A side may then have no event to wait for, for example a when its bytes wait for b and nothing waits for a. poll reports POLLHUP and POLLERR even when no events are requested, so a closed a would make it return at once in a tight loop. Setting such a descriptor to -1 makes poll ignore it for that round. Where an event is requested, hang-up and error still lead to a read or a write, which then reports the end.

HasBuffered still matters, because poll cannot see bytes that OpenSSL has already decrypted. I consult it only for a direction that can read now; otherwise buffered bytes on a blocked direction would turn the loop into a busy wait. When there are such bytes, poll runs with a timeout of 0 instead of being skipped, so the other socket is looked at in the same round.

Ending the splice also needs attention. Today every byte read is passed to WriteAll before the next read, so nothing is held when an end is noticed. With separate buffers, a can end while bytes from b still wait for a, and a may have closed only its sending half. Likewise, a write to a can fail while bytes from a still wait for b. After the loop I therefore write whatever either direction still holds, with the same idle_ms bound. A direction whose write has failed drops its rest first, so it is not tried again. An idle end returns directly, because there the held bytes have already had their full time.

One consequence is visible to callers. A receiver that takes nothing for longer than idle_ms no longer ends the session while bytes still pass the other way, which is what the header describes. If both sides refuse to read, both directions fill, nothing moves, and the splice ends after idle_ms. A negative idle_ms is worth checking at the callers, which pass lim.idle_ms: today poll takes it as no limit, but WriteAll gives up at its first wait, so it is probably not in use.

A test should connect two socket pairs through RelaySplice, let b send more than the kernel buffers hold, and let a send a large block without reading first. It should require that b receives the whole block and that a then receives everything b sent, in order. The present lines fail this, since the splice is stuck in the write to a.

Further cases should pin down the ending. When a shuts down its sending half while bytes for it are held, those bytes must still arrive. When a sends a few bytes and closes, b must get them. A splice with no traffic, interrupted by signals at intervals shorter than idle_ms, must end close to idle_ms instead of running on. A TLS pair with a large transfer should confirm that the smaller writes leave the stream intact.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,8 @@
 namespace {
 
 // The cast drops fractions, so under a millisecond left counts as 0, which WaitUntil takes as
-// expired. The cap of 1 << 30 ms (about 12 days) keeps a far deadline from overflowing the int
-// that poll takes.
+// expired and RelaySplice as a poll that does not wait. The cap of 1 << 30 ms (about 12 days)
+// keeps a far deadline from overflowing the int that poll takes.
 int MsLeft(RelayClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RelayClock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
@@ -228,7 +229,7 @@
 }
 
 // poll sees only the socket. Bytes OpenSSL has already decrypted would wait unseen until the peer
-// sent more, so RelaySplice asks here first.
+// sent more, so RelaySplice asks here before it lets poll wait for a side it means to read.
 bool RelayStream::HasBuffered() const { return ssl_ && SSL_pending(ssl_) > 0; }
 
 bool RelayStream::ReadFull(void* buf, size_t n, RelayClock::time_point deadline) {
@@ -271,7 +272,9 @@
       size_t done = 0;
       const int len = static_cast<int>(std::min<size_t>(n, 1 << 30));
       // A retried SSL_write_ex must get the same buffer and length, so p and len stay fixed until
-      // it succeeds. Partial writes are not enabled, so one deadline covers the whole chunk.
+      // it succeeds. Partial writes are not enabled, so one deadline covers the whole chunk, and
+      // success leaves no half-sent record behind: RelaySplice relies on that when it reads from
+      // the same stream next.
       if (!SslDrive(ssl_, fd_, deadline, [&] {
             size_t w = 0;
             int r = SSL_write_ex(ssl_, p, static_cast<size_t>(len), &w);
@@ -299,30 +302,102 @@
   return true;
 }
 
+namespace {
+
+// The most that a splice hands to a stream at once. A socket that poll reports as writable
+// normally has room for this much, so WriteAll returns without waiting and does not hold up the
+// other way.
+constexpr size_t kSpliceWrite = 4096;
+
+// One way of a splice, with the bytes read from `from` and not yet written to `to`. It reads again
+// only when it holds nothing, so a slow receiver slows its own sender and memory stays bounded.
+struct SpliceWay {
+  SpliceWay(RelayStream& source, RelayStream& target) : from(source), to(target) {}
+
+  bool Held() const { return begin < end; }
+
+  // One read into the empty buffer, which may give nothing yet; false at the end of `from` or on
+  // an error.
+  bool Fill() {
+    const long n = from.ReadSome(buf, sizeof(buf));
+    if (n > 0) {
+      begin = 0;
+      end = static_cast<size_t>(n);
+    }
+    return n != 0;
+  }
+
+  // Writes at most `max` of the held bytes. After a failure the rest is dropped, because `to`
+  // takes no more.
+  bool Drain(size_t max, int timeout_ms) {
+    const size_t n = std::min(max, end - begin);
+    const bool ok = to.WriteAll(buf + begin, n, timeout_ms);
+    begin = ok ? begin + n : end;
+    return ok;
+  }
+
+  RelayStream& from;
+  RelayStream& to;
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[32768];
+};
+
+}  // namespace
+
+// Each way has its own buffer and waits for its own socket, so a side that is slow to take bytes
+// can still send.
 void RelaySplice(RelayStream& a, RelayStream& b, int idle_ms) {
-  char buf[65536];
-  RelayStream* s[2] = {&a, &b};
-  for (;;) {
-    pollfd p[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
-    const bool buffered = a.HasBuffered() || b.HasBuffered();
-    // When a side has buffered bytes poll is skipped and revents stays 0, so this round reads only
-    // from such a side; the sockets are polled again once the buffers are empty.
-    int r = buffered ? 0 : ::poll(p, 2, idle_ms);
+  // ways[i] reads from side i and writes to side 1 - i.
+  SpliceWay ways[2] = {{a, b}, {b, a}};
+  const auto idle = std::chrono::milliseconds(idle_ms);
+  // This moves on only when bytes pass; signals and incomplete TLS records leave it as it is.
+  auto idle_end = RelayClock::now() + idle;
+  bool open = true;
+  while (open) {
+    pollfd p[2] = {{a.fd(), 0, 0}, {b.fd(), 0, 0}};
+    bool buffered = false;
+    for (int i = 0; i < 2; ++i) {
+      if (ways[i].Held()) {
+        p[1 - i].events |= POLLOUT;
+      } else {
+        p[i].events |= POLLIN;
+        buffered = buffered || ways[i].from.HasBuffered();
+      }
+    }
+    // poll reports hang-up and error even when no event is asked for. A side with nothing to do in
+    // this round is left out; otherwise its hang-up would make poll return at once, again and
+    // again, while its last bytes wait for the other side.
+    for (pollfd& side : p) {
+      if (side.events == 0) side.fd = -1;
+    }
+    // Buffered bytes can be read now, so poll then only looks at the sockets and does not wait.
+    int r = ::poll(p, 2, buffered ? 0 : MsLeft(idle_end));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (r == 0 && !buffered) return;  // idle for too long
     for (int i = 0; i < 2; ++i) {
-      // Hang-up and error are read too: ReadSome then gives 0 and ends the splice, where skipping
-      // them would make poll return at once forever.
-      if (!s[i]->HasBuffered() && !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      long n = s[i]->ReadSome(buf, sizeof(buf));
-      // The socket was readable but held no whole TLS record yet.
-      if (n < 0) continue;
-      if (n == 0 || !s[1 - i]->WriteAll(buf, static_cast<size_t>(n), idle_ms)) return;
-    }
-  }
+      SpliceWay& w = ways[i];
+      // Hang-up and error lead to a write or a read too: that call then fails and ends the splice,
+      // where skipping them would make poll return at once until the idle time is over.
+      if (w.Held()) {
+        if (!(p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+        open = w.Drain(kSpliceWrite, idle_ms);
+      } else {
+        if (!w.from.HasBuffered() && !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        open = w.Fill();
+        // The socket was readable but held no whole TLS record yet, so no byte has passed.
+        if (open && !w.Held()) continue;
+      }
+      if (!open) break;
+      idle_end = RelayClock::now() + idle;
+    }
+  }
+  // One side has ended, but it may have closed only its sending half, or its last bytes may still
+  // wait for the other side. What was already read is therefore written before the return.
+  for (SpliceWay& w : ways) w.Drain(sizeof(w.buf), idle_ms);
 }
 
 int RelayConnect(const std::string& addr, int port, RelayClock::time_point deadline) {
